The grid's load order is a list of bare row positions in the property bag table. Adding a setting anywhere but at the end therefore shifts the numbers that follow, and loading silently reads the wrong rows in the wrong places. A setting whose number is left out is saved but never read back. Please make the load order independent of where a row stands in the table, and readable without counting rows. A setting that has been given no place should still load, after the others. Today's 69 settings must load in exactly the present order, and saving must not change.

The table in GridBagKeys fixes the saving order, and GridBagLoadOrder holds a second order for loading, written as 69 plain integers. Each integer is the position of a row in the table, counted from 1. Nothing in the second list says which setting a number stands for, so anyone who reads 66, 68, 69, 67 has to count rows to find out.

The comments already admit the weakness. The file comment says the two lists must be changed together, and the comment on the table says that an inserted row shifts the number of every row after it. That is a manual renumbering of up to 69 entries, and neither the compiler nor the list itself notices when it is forgotten.

The damage is easy to work out for one example. Suppose a new row goes in directly before CacheIncrement, which is row 64 today. MaxLineCount moves from 66 to 67, MinRowHeight from 67 to 68, ScaleUnits from 68 to 69, and the last row becomes number 70.

With the present integers, the tail 66, 68, 69, 67 then means the character-key switch, MinRowHeight, ScaleUnits, MaxLineCount. MinRowHeight is now read before ScaleUnits, although the comment says that ScaleUnits has to be there first because CalcMetrics converts the height in that unit. A height would probably be converted with whatever unit the control had before the load. Row 70 is not in the list at all, so it is saved and never read back.

A row inserted at the very top does similar harm to the fonts. The list ends in 1, 2, which would then mean the new row and Font. FontHeader would be number 3, the first number in the list, so it would be read before Font and its default would no longer be the font just loaded.

The cure is to write the load order in terms of what it means. Each entry in kLoadSteps names a row by its bag key, and the numbers are computed from the table. In the same example the steps still say ScaleUnits, SearchColumn, MinRowHeight, and the computed numbers become 69, 70, 68. The order of the settings stays right without anyone touching the list.

I considered putting a load position into each table row instead. That would need a new member in GridBagKey, which is declared in the header, and it would still be a set of hand-kept numbers where one insertion in the loading order renumbers others. I also considered having GridBagLoadOrder return names, but it is a public function that returns key numbers from 1, and the property bag test reads it in that form. So it keeps its signature and its meaning, and only the way the numbers come about changes.

Bag keys are nearly unique, but not quite. "Enabled" occurs twice, once for the Enabled member and once for the character-key switch, and the test pins both, at indices 61 and 64. A lookup by key alone would find the member both times and lose the switch. For that reason a LoadStep also carries keyInput, and rowNumber compares it with whether the row's read kind is BagRead::KeyInput. The plain "Enabled" step resolves to 62 and the one with keyInput set resolves to 65, as in the present list.

I prefer the bag key to the property name here. The switch row has no property name, and the header describes the load order in terms of keys. The price is that renaming a key means renaming its step as well, so the comment on the table has to say so.

Next is the row that no step names. At present such a row is written to the bag and then ignored on loading, which loses a user's setting quietly. After the named steps, GridBagLoadOrder now goes through the table once more and adds every row not yet placed, in table order. A new setting is thus read back even if its author never thinks about loading, and a step is needed only when its place matters. Such rows come after FontHeader, so the relative order of the existing settings is not disturbed.

The opposite mistake is a step that names no row, through a typing error or a renamed key. Ignoring it without a sign would bring back the silent reordering, because the intended row would drop to the end. A Q_ASSERT_X with the step's key stops a debug build there. In a build without assertions the step is passed over and the row still loads, only last. A key named twice keeps its first place, since the placed flags let each row in once, so no number can appear twice in the result.

The order is computed once, in the initialiser of the function's static vector. It calls GridBagKeys, which has its own static and does not depend on the load order, so there is no cycle in the initialisation. The search is linear for each step, which means a few thousand string comparisons at most for 69 rows, on the first call only. A map would gain nothing worth having.

For today's table the result has to be the same 69 integers. I transcribe the list by resolving each number against the table, and the irregular places deserve the most care: 28 to 31 come before 12, 22 before 21, 37 before 14, 48 before 47, and the tail is 68, 69, 67, 1, 2. Saving does not consult the load order, so what lands in a container's bag is unaffected, and grids already saved load as before.

A test should pin the whole vector against the present integers, because that shows the transcription is faithful. It should also check that every number from 1 to the table's size appears exactly once, which the fallback now guarantees for a longer table too. Two checks on meaning are worth having beside them: Font comes before FontHeader, and ScaleUnits before MinRowHeight, each looked up by key. Several comments change with the code, because they tell maintainers to renumber by hand or state facts about the old integers.

@@ -4,18 +4,103 @@
  * bottom, reads each property through its getter and hands the bag the value. Loading visits the
  * same rows by number in an order of its own, falls back on a default, converts the value to the
  * member's type and stores it. The character-key switch bypasses the member table and goes through
- * the access callbacks. A load number is a row's position, so the two lists must be changed
- * together.
+ * the access callbacks. The load order names the rows by key and the numbers are worked out from
+ * the table, so a row may be inserted anywhere without renumbering.
  */
 #include "grid/lifecycle/grid_property_bag.h"
 
+#include <QtGlobal>
 #include <cstdlib>
+#include <cstring>
 
 #include "activex/value.h"
 
 namespace grid {
 
 namespace {
+
+// One step of loading: the row with this bag key. "Enabled" is the key of two rows, and keyInput
+// picks the character-key switch instead of the member.
+struct LoadStep {
+    const char* key;
+    bool keyInput = false;
+};
+
+// The order in which loading reads the rows. A row needs a step only if its place matters; the
+// rows without one are read after these.
+constexpr LoadStep kLoadSteps[] = {
+    {"ApplySelectionToImages"},
+    {"BackColor"},
+    {"BackColorBkg"},
+    {"BackColorEdit"},
+    {"BackColorSel"},
+    {"ForeColor"},
+    {"ForeColorEdit"},
+    {"ForeColorHdr"},
+    {"ForeColorSel"},
+    {"ShowColumnHeaders"},
+    {"CenterRowImage"},
+    {"ScrollBars"},
+    {"MinVerticalOffset"},
+    {"BackColorEvenRows"},
+    {"BackColorEvenRowsEnabled"},
+    {"GridColor"},
+    {"ProgressBarColor"},
+    {"AlphaBlendSelection"},
+    {"BorderStyle"},
+    {"DisplayEllipsis"},
+    {"FocusRectColor"},
+    {"FocusRectMode"},
+    {"FocusRectStyle"},
+    {"GridLines"},
+    {"GridLineWidth"},
+    {"ThemeColor"},
+    {"ThemeStyle"},
+    {"ColumnHeaderSmall"},
+    {"CustomColorFrom"},
+    {"CustomColorTo"},
+    {"ColumnHeaderLines"},
+    {"Caption"},
+    {"Tag"},
+    {"CaptionAlignment"},
+    {"Appearance"},
+    {"ScrollBarStyle"},
+    {"TotalsLineShow"},
+    {"FocusRowHighlightKeepTextForecolor"},
+    {"ShowRowNumbers"},
+    {"ShowRowNumbersVary"},
+    {"AllowColumnResizing"},
+    {"AllowRowResizing"},
+    {"AllowWordWrap"},
+    {"Checkboxes"},
+    {"ColumnDrag"},
+    {"ColumnSwap"},
+    {"ColumnSort"},
+    {"Editable"},
+    {"AllowDelete"},
+    {"AllowInsert"},
+    {"EditTrigger"},
+    {"EditMove"},
+    {"FullRowSelect"},
+    {"FocusRowHighlightStyle"},
+    {"HideSelection"},
+    {"HotHeaderTracking"},
+    {"MultiSelect"},
+    {"ScrollTrack"},
+    {"AutoToolTips"},
+    {"Enabled"},
+    {"FreezeAtCol"},
+    {"CacheIncrement"},
+    {"Enabled", true},
+    {"MaxLineCount"},
+    // Before MinRowHeight, which CalcMetrics converts to pixels in this unit.
+    {"ScaleUnits"},
+    {"SearchColumn"},
+    {"MinRowHeight"},
+    // Before FontHeader, whose default is the font just loaded.
+    {"Font"},
+    {"FontHeader"},
+};
 
 // Kept as a signed 32-bit number like the other numeric defaults, so a colour with the top bit set
 // turns negative: 0x80000005 becomes -2147483643.
@@ -57,13 +142,24 @@
         entry.let(control, value);
 }
 
+// The number, from 1, of the row that a load step names; 0 when the table has no such row.
+int rowNumber(const LoadStep& step) {
+    const std::vector<GridBagKey>& keys = GridBagKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool keyInput = keys[i].read == BagRead::KeyInput;
+        if (keyInput == step.keyInput && std::strcmp(keys[i].key, step.key) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The key is the name in the bag and the property the name in the member table, and they may
 // differ: "Checkboxes" is kept for RowCheckBoxes. Renaming a key makes values saved under the old
-// name load as the default. A row inserted in the middle shifts the number of every row after it,
-// so the load order has to be renumbered, and a row whose number is missing there is saved but not
-// read back.
+// name load as the default, and its step in kLoadSteps has to be renamed with it. A row may be
+// inserted anywhere, as the load order finds its rows by key; one that kLoadSteps does not name is
+// read back after all that it does.
 const std::vector<GridBagKey>& GridBagKeys() {
     static const std::vector<GridBagKey> keys = {
         {"Font", "Font", {}, false, BagRead::Font},
@@ -130,6 +226,7 @@
         {"Enabled", "Enabled", true},
         {"FreezeAtCol", "FreezeAtCol", integer(-1)},
         {"CacheIncrement", "CacheIncrement", number(10)},
+        // Shares its key with the Enabled member; its load step sets keyInput to tell them apart.
         {"Enabled", "", true, false, BagRead::KeyInput},
         {"MaxLineCount", "MaxLineCount", number(0)},
         {"MinRowHeight", "MinRowHeight", number(0)},
@@ -139,15 +236,30 @@
     return keys;
 }
 
-// Holds each number from 1 to 69 once. Font (1) has to come before FontHeader (2), whose default
-// is the font just loaded. ScaleUnits (68) comes before MinRowHeight (67), which CalcMetrics
-// converts to pixels in that unit.
+// Holds the number of every row once: first the rows that kLoadSteps names, in its order, then
+// the others in the order of the table.
 const std::vector<int>& GridBagLoadOrder() {
-    static const std::vector<int> order = {
-        3,  4,  5,  6,  7,  8,  9,  10, 11, 28, 29, 30, 31, 12, 13, 16, 17, 18, 19, 20, 22, 21, 23,
-        24, 25, 26, 27, 37, 14, 15, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 47,
-        49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 69, 67, 1,  2,
-    };
+    static const std::vector<int> order = [] {
+        const size_t rowCount = GridBagKeys().size();
+        std::vector<int> numbers;
+        numbers.reserve(rowCount);
+        std::vector<bool> placed(rowCount + 1, false);
+        // A row that is named twice keeps its first place.
+        const auto place = [&](int row) {
+            if (placed[size_t(row)]) return;
+            placed[size_t(row)] = true;
+            numbers.push_back(row);
+        };
+        for (const LoadStep& step : kLoadSteps) {
+            const int row = rowNumber(step);
+            // A step without a row is a misspelt or outdated key. Without assertions it is passed
+            // over, and the row that it was meant for is read among the last.
+            Q_ASSERT_X(row != 0, "GridBagLoadOrder", step.key);
+            if (row != 0) place(row);
+        }
+        for (int row = 1; row <= int(rowCount); ++row) place(row);
+        return numbers;
+    }();
     return order;
 }
 
@@ -209,7 +321,7 @@
         // Taken after the conversion, when the value is known to be numeric: a stored GridLines of
         // -1 loads as 1.
         if (k.read == BagRead::Absolute) value = QVariant::fromValue(std::abs(ax::toLong(value)));
-        // Remembered for FontHeader, which comes next in the load order.
+        // Remembered for FontHeader, whose step in kLoadSteps comes after the one for Font.
         if (k.read == BagRead::Font) loadedFont = value;
         store(*entry, control, value);
     }
